In a very long game the score's text grows too wide for its place near the right edge of the scene, and `draw_frame` cuts off its last characters, so the player or an observer reads a wrong number. A long score should stay readable up to its last character. Scores that already fit should appear exactly where they do now.

`draw_frame` builds the score's image and places it with its centre fixed at `c::text_posn`, whatever the text's width. In the constants, `text_posn` is (590, 50) and `scene_width` is 640, so there are only 50 pixels between the centre and the right edge. `place_images` cuts off whatever falls outside the scene, as its declaration says. Once the text is wider than 100 pixels, its right end is lost. The score only rises by 0.1 per tick, so this takes a long run, but a bot or a simulation can get there, and a number without its last digits still looks like a valid, smaller number.

The image already knows its width, because ImageKit defines the size of a text image as the extent of the rendered text. I can therefore work out the rightmost centre that keeps the text inside the scene, which is `scene_width` minus half the width, and use the smaller of that and `text_posn.x`. Right-aligning the score at all times would be simpler to describe, but it would move every short score as well. Moving `text_posn` further left has the same drawback and only postpones the cut. Shrinking the text would make the score's size change during a game. Moving it left only when it needs the room leaves ordinary frames as they are.

Two examples show the difference. A score image 120 pixels wide is centred at x 590 today, so it spans 530 to 650 and loses its last 10 pixels. With the new rule its centre is 580 and it spans 520 to 640. An image 80 pixels wide could have its centre as far right as 600, so the minimum keeps 590 and nothing moves. At exactly 100 pixels both values are 590, so the change starts precisely where the cut would.

Half of an odd width is not a whole number, so I round the limit down. A text 125 pixels wide has its limit at 577.5 and gets the centre 577, which puts its right edge at 639.5. The centre stays on a whole pixel and the edge never passes 640. A text wider than the whole scene would lose its left end instead, but a printed score should never come near that length, so I add no handling for it. The y coordinate stays that of `text_posn`, and the drawing order of score, ground and bird does not change either.

The score's image is now needed both for its width and for the placement, so `draw_frame` keeps it in a local and builds it once. `score_to_image` is untouched, which matters because the existing frame tests compare its result directly. A new test should draw a world whose score image is wider than 100 pixels and check that the text's last character appears whole at the right edge. It should also draw a short score and check that it is still centred at x 590.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/constants.hpp"
@@ -49,6 +51,15 @@
 
 ik::point to_point(const Number& x, const Number& y) {
   return ik::point{x.to_double(), y.to_double()};
+}
+
+// Where the score's image is centred: at text_posn while the text fits there.
+// A text too wide for that moves left, by whole pixels, until its right edge
+// is inside the scene, so that its last digits are not cut off.
+ik::point score_point(const ik::image& score) {
+  const double half_width = score.width() / 2;
+  const double rightmost_x = std::floor(pixels(c::scene_width) - half_width);
+  return ik::point{std::min(pixels(c::text_posn.x), rightmost_x), pixels(c::text_posn.y)};
 }
 
 }  // namespace
@@ -103,12 +114,13 @@
   const ik::image with_visible = place_visible_abilities(state.abilities.visible, initial_scene);
   const ik::image with_pipes = place_pipes(state.pipes, with_visible);
   const ik::image with_active = place_active_abilities(state.abilities.active, with_pipes);
+  const ik::image score = score_to_image(state.score);
   // One placement, so the score goes down first, the ground over it and the
   // bird over both.
-  const ik::image images[3] = {bird, ground, score_to_image(state.score)};
+  const ik::image images[3] = {bird, ground, score};
   const ik::point points[3] = {
       to_point(c::bird_x + whole_half(c::bird_width), state.bird.y + whole_half(c::bird_height)),
-      to_point(ground_posn.x, ground_posn.y), to_point(c::text_posn.x, c::text_posn.y)};
+      to_point(ground_posn.x, ground_posn.y), score_point(score)};
   return ik::place_images(images, points, with_active);
 }
 
